The checks on the number of values a `return` may carry, and the check that an executable holds its source and outlives the arena, compile only with the arena that is shared with the tree. When `compile` makes an arena of its own, neither a refused `return` nor the survival of the source is covered there. Run these checks with both arena choices. Also cover a refused `return` inside an if, a loop and a function, where jumps are still open, and check that the executable ends up with the only reference to its source.

The two `ReturnValues` tests and the `Compile` test call `CompileText` with the text alone. Its arena argument defaults to `CompileArena::Shared`, so these tests go through `compile_source`, where the tree and the code generator use one arena. The other choice, `CompileArena::Own`, hands `compile` a null arena, and `compile` then has to make and free one itself. None of these three tests asks for that choice.

The gap matters most for refusals. When `compile` owns its arena, a failing program has to release that arena and still leave its message in the error record. The overflow test checks the null executable, the message "Static buffer is too small" and the false `internal` flag, but only for the shared arena. A mistake in the failure path of the other mode would not show up here.

The `Compile` test has a related weakness. Its comment says that both arenas are gone by the time of the last check, yet the call above it uses the shared arena, so there is only one. The comment describes the own-arena setup, which the test does not run. The claim in the test's name, that the executable outlives the arena, is worth checking in both setups, because different code probably releases the arena in each.

I turn both suites into value-parameterized ones over `CompileArena` and pass `GetParam()` to `CompileText`. A loop over the two values inside each test would also work, but a fatal assertion for the first arena would then end the test before the second one ran. A parameterized suite reports the two runs separately. A small name generator, `ArenaName`, labels them `Shared` and `Own`, so a failure says which arena it belongs to without anyone having to count indexes.

Take `return 1, 2, ..., 33;` as an example. Under the present lines it is compiled once, through the shared arena, and it has to give a null `exe` with the message "Static buffer is too small". Under the new lines the same text is compiled in two runs, and the run with the own arena has to give that same result. Likewise, the 32-value text has to list `PUSHINT 1` to `PUSHINT 32`, then `RETURN 32` and the closing `RETURN 0`, with either arena.

The present overflow test also puts the `return` at the top level, where no jump surrounds it. In a real program the statement often sits inside an if, a loop or a function, and the refusal then arrives while the jump targets around it are still unresolved promises. I add a test that puts the 33-value `return` behind the heads `if a: `, `while a: `, `fun f() ` and `fun f() while a: `. For `while a: return 1, 2, ..., 33;` the exit target of the loop is still unknown when the buffer overflows, and the outcome should still be the plain overflow report.

The expectation for those nested texts is the same as at the top level: the text parses, there is no executable, the message is the buffer message and the report is not internal. An error record takes at most one report between two releases, so the statements around the `return` should simply pass the failure on. I did not find a reason for the message to depend on the nesting, since the limit belongs to the `return` itself. `SCOPED_TRACE` names the head, so a failure inside the loop can be traced to its text.

For the source, I add one check on the reference count. A `Source` starts with one reference, the executable takes its own, and the helper drops the caller's reference before it returns. Exactly one reference should therefore be left, whichever arena was used. The existing name and body checks would still pass if `compile` leaked a reference, whereas `src->refs` being 1 rules that out. I also reword the comment so that it is true in both runs: the arena of the tree is gone, and so is the separate arena of `compile` where there is one.

The existing assertions stay as they are, and only the arena argument of their calls changes. What does change is the full test names. The suites now carry the prefix `EitherArena/`, and each test gets `/Shared` or `/Own` at the end. A filter that spells out an old name such as `ReturnValues.ThirtyTwoValuesAreReturnedInOrder` would no longer match, so any script with such a filter has to be checked.

No new include is needed, because `CompileArena` comes with the helper that already provides `CompileText`, and the parameterized test macros belong to the gtest header. I keep the two instantiations right after the tests they drive. The tests say nothing directly about whether the own arena is freed. A leak there would only appear under a leak checker, but the refusals now at least run through that path, including with jumps pending.

@@ -17,6 +17,12 @@
 std::ostream &operator<<(std::ostream &os, const ProgramCase &c)
 {
     return os << c.source;
+}
+
+// Names the runs of a suite whose parameter is the arena compile is given.
+std::string ArenaName(const testing::TestParamInfo<CompileArena> &info)
+{
+    return info.param == CompileArena::Shared ? "Shared" : "Own";
 }
 
 class ProgramListing : public testing::TestWithParam<ProgramCase> {};
@@ -175,9 +181,11 @@
     return out;
 }
 
-TEST(ReturnValues, ThirtyTwoValuesAreReturnedInOrder)
-{
-    Compiled out = CompileText("return " + Numbers(32) + ";");
+class ReturnValues : public testing::TestWithParam<CompileArena> {};
+
+TEST_P(ReturnValues, ThirtyTwoValuesAreReturnedInOrder)
+{
+    Compiled out = CompileText("return " + Numbers(32) + ";", GetParam());
     ASSERT_NE(out.exe, nullptr) << out.parse_error << out.message;
     std::string expected;
     for (int i = 1; i <= 32; i++) expected += "PUSHINT " + std::to_string(i) + "; ";
@@ -185,28 +193,52 @@
     EXPECT_EQ(ListingOf(out.exe.get()), expected);
 }
 
-TEST(ReturnValues, ThirtyThreeValuesOverflowTheBuffer)
-{
-    Compiled out = CompileText("return " + Numbers(33) + ";");
+TEST_P(ReturnValues, ThirtyThreeValuesOverflowTheBuffer)
+{
+    Compiled out = CompileText("return " + Numbers(33) + ";", GetParam());
     ASSERT_TRUE(out.parsed) << out.parse_error;
     EXPECT_EQ(out.exe, nullptr);
     EXPECT_EQ(out.message, "Static buffer is too small");
     EXPECT_FALSE(out.internal);
 }
 
+// The refusal comes while the jumps around the return still wait for their
+// targets: the exit of an if or a loop, the end of a function.
+TEST_P(ReturnValues, OverflowWithJumpsPendingIsTheSameReport)
+{
+    for (const char *head : {"if a: ", "while a: ", "fun f() ", "fun f() while a: "}) {
+        SCOPED_TRACE(head);
+        Compiled out = CompileText(head + ("return " + Numbers(33) + ";"), GetParam());
+        ASSERT_TRUE(out.parsed) << out.parse_error;
+        EXPECT_EQ(out.exe, nullptr);
+        EXPECT_EQ(out.message, "Static buffer is too small");
+        EXPECT_FALSE(out.internal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherArena, ReturnValues,
+                         testing::Values(CompileArena::Shared, CompileArena::Own), ArenaName);
+
 // ---------------------------------------------------------------------------
 // What compile hands back besides the code.
 
-TEST(Compile, ExecutableHoldsTheSourceAndOutlivesTheArena)
-{
-    Compiled out = CompileText("s = 'kept';");
+class Compile : public testing::TestWithParam<CompileArena> {};
+
+TEST_P(Compile, ExecutableHoldsTheSourceAndOutlivesTheArena)
+{
+    Compiled out = CompileText("s = 'kept';", GetParam());
     ASSERT_NE(out.exe, nullptr) << out.parse_error << out.message;
     Source *src = Executable_GetSource(out.exe.get());
     ASSERT_NE(src, nullptr);
     EXPECT_STREQ(Source_GetName(src), "<input>");
     EXPECT_EQ(std::string(Source_GetBody(src)), "s = 'kept';");
-    // Both arenas and the caller's Source reference are gone by now.
+    // The arena of the tree, the one compile made for itself (if it did) and
+    // the caller's Source reference are gone by now.
+    EXPECT_EQ(src->refs, 1) << "the executable should hold the only reference";
     EXPECT_EQ(ListingOf(out.exe.get()), "PUSHSTR \"kept\"; ASS \"s\"; POP 1; RETURN 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherArena, Compile,
+                         testing::Values(CompileArena::Shared, CompileArena::Own), ArenaName);
+
 }  // namespace
